Some of Rhodey's setters lose what another call has set up. A ratio that is not positive is taken as a fixed frequency in hertz by setRatio. The next noteOn or setFrequency, however, multiplies it by the note, so the operator no longer keeps its fixed frequency. Similarly, when setOwnSampleRate changes the rate while a note sounds, the low-pass keeps the coefficients of the old rate, and its cutoff moves away from eight times the note. Fixed operators should keep their frequency across notes and pitch changes, and a sounding note should keep its cutoff when the instrument's own rate changes. Positive ratios must sound exactly as before.

Two rules turn a pitch into per-sample constants here, and in both cases one member function applies the rule while another ignores it. The first rule is how an operator's ratio becomes its frequency. The second is how a cutoff and a sample rate become the low-pass coefficients. I want each rule defined once and used by every function that depends on it.

For the operators, setRatio passes ratio * baseFrequency_ to the oscillator when the ratio is above 0, and otherwise passes the ratio itself. A ratio that is not positive is therefore a frequency in hertz, and a negative one runs the oscillator backwards. The tests describe the same meaning in a comment beside a ratio of -3.0. The loops in noteOn and setFrequency do not make this distinction: both multiply ratios_[i] by the frequency, whatever its sign.

As an example, take setRatio(1, -3.0) followed by noteOn at 440 Hz. setRatio tunes operator 1 to -3 Hz, as intended. noteOn then sets it to -3.0 * 440, which is -1320 Hz, and a later setFrequency(220) makes it -660 Hz. The fixed frequency thus lasts only until the next note, and operator 1 is the modulator, so the difference is audible. With the shared rule, the operator stays at -3 Hz after all three calls.

The fix is a small function, operatorFrequency, which holds the condition that setRatio has today, and all three places go through it. I keep the comparison as ratio > 0.0. A ratio of 0 then gives 0 Hz, which the multiplication also gives for any finite note, so nothing changes there. For a positive ratio the product has the same two operands as before, so the oscillator receives the identical double.

The loops in noteOn and setFrequency are otherwise the same: each resets an operator and then sets its frequency. Correcting the condition in both would leave two copies that could drift apart again, so I move the loop into tuneOperators as well. It keeps the order of reset and setFrequency, so the phase still restarts exactly where it does now. setRatio does not reset the phase, so it calls only operatorFrequency and not the loop.

The loop can run to Rhodey::numOperators instead of nOperators_, because the constructor passes numOperators to FM. Taking the oscillators as a reference to an array of that size also lets the compiler check the length. The ratios come in as the vector that FM already holds, so I include the vector header directly instead of relying on another header to bring it in.

The second rule concerns the low-pass. noteOn computes the pole as exp(-2 pi * 8 * frequency / rate) and the gain as 1 minus the pole. The rate is part of that exponent, yet setOwnSampleRate only passes the new rate on to FM and the oscillators. If a note is sounding at that moment, its pitch follows the new rate, but the filter keeps a pole that belongs to the old one.

With numbers: a 440 Hz note at 44100 Hz has a cutoff of 3520 Hz and a pole of about 0.606. If the instrument then moves to 88200 Hz, the pole today stays at 0.606, which at the new rate corresponds to a cutoff of 7040 Hz, sixteen times the note instead of eight. The note becomes brighter for the rest of its decay, and only the next noteOn corrects it. With the change, the pole becomes about 0.778 and the gain about 0.222, which is the 3520 Hz filter at 88200 Hz.

The obvious way to get there is to recompute the pole from baseFrequency_ in setOwnSampleRate. I decide against it because setFrequency also writes baseFrequency_ and leaves the low-pass alone. After a note at 440 Hz is moved to 880 Hz, such a recomputation would suddenly double the cutoff as a side effect of a rate change. Whether the filter should follow setFrequency is a separate question about the sound, and I do not want to answer it by accident.

Instead I convert the existing pole. Since the rate only divides the exponent, raising the pole to oldRate / newRate replaces one rate with the other and keeps whatever cutoff the note had. It needs no extra stored state, which also means the class declaration can stay as it is. In the example, the square root of 0.606 gives the 0.778 above. Going down to 22050 Hz instead would square the pole, to about 0.367.

The edge cases work out without special treatment. Before the first note the header gives a pole of 0 and a gain of 1, and 0 raised to a positive power is still 0, so the filter stays open. The oscillators ignore a new rate that is not positive or that equals the current one. I therefore read getSampleRate before and after the call to FM::setOwnSampleRate and convert only when the value has really moved, so a rejected rate never reaches the power function. The filter's state is a past output sample and not a coefficient, so it stays, and the note continues without a jump to zero.

This covers the instrument's own rate, because setOwnSampleRate is the function that receives the new value while the old one can still be read. A change of STK's process-wide rate reaches the oscillators through their own alerts and does not pass through here, so its effect on a sounding note remains what it is today. The comment at the top of the source should say what setOwnSampleRate now does to the filter, so I extend it.

In noteOn the low-pass arithmetic has to stay identical, since positive ratios are promised the same sound. The note is still multiplied by 8 first, then divided by the rate, then multiplied by the same constant, and the gain is still 1.0 minus the pole. Having the gain derived from the pole in a single function also guarantees that the two add up to 1 after a rate change, so a steady level still passes unchanged.

A test for the operators should set a ratio of -3.0, call noteOn and then setFrequency with different pitches, and check that the oscillator's rate still corresponds to -3 Hz each time, next to a positive ratio that does follow the note. A test for the filter should start a 440 Hz note at 44100 Hz, move the instrument to 88200 Hz, and compare the pole with that of a fresh 440 Hz note at 88200 Hz, within a small tolerance because the power function rounds. It should also check that passing the current rate, or 0, leaves both coefficients untouched. The coefficients and operators are protected members, so these checks need a small derived class.

@@ -3,7 +3,8 @@
  * then reads. The constructor fixes ratios, starting gains and envelope times; noteOn works out
  * the low-pass, decay times and gains, restarts the operators and keys the envelopes last, once
  * all of that is in place. The sample-rate methods pass each change on to the oscillators that
- * Rhodey adds to FM.
+ * Rhodey adds to FM; setOwnSampleRate also converts the low-pass, so that a sounding note keeps
+ * its cutoff. The rules that more than one of these methods needs come first, as free functions.
  */
 #include "engine/Rhodey.h"
 
@@ -11,9 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vamel
 {
+namespace
+{
+// The low-pass cutoff as a multiple of the note's frequency.
+constexpr double cutoffRatio = 8.0;
+
+// One-pole low-pass: y = gain * x + pole * (previous y).
+struct LowpassCoefficients
+{
+    double gain;
+    double pole;
+};
+
+// Gain and pole add up to 1, so the filter passes a steady level unchanged.
+LowpassCoefficients lowpassFromPole(double pole) noexcept
+{
+    return { 1.0 - pole, pole };
+}
+
+// The pole is exp (-2 pi * cutoff / rate), with the cutoff in hertz.
+LowpassCoefficients lowpassForCutoff(double cutoff, double sampleRate) noexcept
+{
+    return lowpassFromPole(std::exp((cutoff / sampleRate) * -6.283185307179586));
+}
+
+// The same cutoff at another sample rate. The rate only divides the pole's exponent, so a power
+// of the pole swaps one rate for the other without the cutoff being known. A pole of 0, the open
+// filter before the first note, stays 0.
+LowpassCoefficients lowpassAtNewRate(double pole, double oldRate, double newRate) noexcept
+{
+    return lowpassFromPole(std::pow(pole, oldRate / newRate));
+}
+
+// A positive ratio follows the note. Any other is itself the frequency in hertz, whatever the
+// note; a negative one runs the oscillator backwards.
+double operatorFrequency(double ratio, double baseFrequency) noexcept
+{
+    return ratio > 0.0 ? ratio * baseFrequency : ratio;
+}
+
+// Restarts every operator at phase 0, tuned for the given note.
+void tuneOperators(SineOscillator (&operators)[Rhodey::numOperators],
+                   const std::vector<double>& ratios,
+                   double baseFrequency) noexcept
+{
+    for (unsigned int i = 0; i < Rhodey::numOperators; ++i)
+    {
+        operators[i].reset();
+        operators[i].setFrequency(operatorFrequency(ratios[i], baseFrequency));
+    }
+}
+} // namespace
+
 Rhodey::Rhodey() : FM(numOperators), carrierEnvelope_(adsr_[0]), modulatorEnvelope_(adsr_[1])
 {
     setRatio(0, 1.0);
@@ -46,10 +100,9 @@
 void Rhodey::noteOn(stk::StkFloat frequency, stk::StkFloat amplitude)
 {
     // One-pole low-pass with its cutoff at eight times the note.
-    const double pole = std::exp((frequency * 8.0 / getSampleRate()) * -6.283185307179586);
-    // Gain and pole add up to 1, so the filter passes a steady level unchanged.
-    lowpassPole_ = pole;
-    lowpassGain_ = 1.0 - pole;
+    const LowpassCoefficients lowpass = lowpassForCutoff(frequency * cutoffRatio, getSampleRate());
+    lowpassPole_ = lowpass.pole;
+    lowpassGain_ = lowpass.gain;
 
     // 0.36 is a single-precision constant; the level is 0..36 for amplitudes 0..1.
     const double level = std::trunc(amplitude * static_cast<double>(0.36f) * 100.0);
@@ -85,11 +138,7 @@
 
     baseFrequency_ = frequency;
 
-    for (unsigned int i = 0; i < nOperators_; ++i)
-    {
-        operators_[i].reset();
-        operators_[i].setFrequency(ratios_[i] * frequency);
-    }
+    tuneOperators(operators_, ratios_, baseFrequency_);
 
     keyOn();
 }
@@ -98,11 +147,8 @@
 {
     baseFrequency_ = frequency;
 
-    for (unsigned int i = 0; i < nOperators_; ++i)
-    {
-        operators_[i].reset();
-        operators_[i].setFrequency(ratios_[i] * baseFrequency_);
-    }
+    // The low-pass, decay times and gains stay those of the last noteOn.
+    tuneOperators(operators_, ratios_, baseFrequency_);
 }
 
 // Ticks channel 0 whichever channel is asked for, since only that tick advances the carrier.
@@ -121,7 +167,7 @@
     }
 
     ratios_[operatorIndex] = ratio;
-    operators_[operatorIndex].setFrequency(ratio > 0.0 ? ratio * baseFrequency_ : ratio);
+    operators_[operatorIndex].setFrequency(operatorFrequency(ratio, baseFrequency_));
 }
 void Rhodey::ignoreGlobalSampleRate()
 {
@@ -133,7 +179,18 @@
 
 void Rhodey::setOwnSampleRate(double newRate)
 {
+    const double oldRate = getSampleRate();
     FM::setOwnSampleRate(newRate);
+
+    // Converted from the present pole rather than from baseFrequency_, which setFrequency may have
+    // moved since noteOn set the cutoff. A rate that was not taken over changes nothing.
+    if (getSampleRate() != oldRate)
+    {
+        const LowpassCoefficients lowpass = lowpassAtNewRate(lowpassPole_, oldRate, getSampleRate());
+        lowpassPole_ = lowpass.pole;
+        lowpassGain_ = lowpass.gain;
+    }
+
     for (auto& op : operators_)
         op.setOwnSampleRate(newRate);
     // Both tremolo oscillators need the same rate, or getTremoloSampleRate reports 0.
